The listing tests only call `get_author_videos` without a search budget. The overload that takes a `SearchBudget` keeps one author search from growing without limit, yet no test here covers it, so a regression there would go unnoticed. Please cover it. A budget with room must give the same records, requests and console lines as a listing without one. A budget that runs out must end the listing at the refused page or row, and authors listed with the same budget must share it. The cases for broken replies and page limits should also check which records come back, not just how many.

The gatherer has two ways to list an author. One takes an id and a page limit, and the other also takes a `SearchBudget`, which is documented as giving the same listing within what the search may still hold and stopping at the page or row the budget refuses. The tests call only the first. The overload that does the bounding has no check of its own here.

The budget counts pages about to be read and rows about to be kept, and it remembers through `spent()` that it once refused something. That gives three outcomes to pin down: the budget has room and changes nothing, it runs out of pages, or it runs out of rows. Sharing is a fourth, because the budget is meant to cover all the authors of one search and not each author separately.

A second weakness sits in the table of broken replies. Each case states a `records` number, and the loop keeps just the `size()` of the returned vector. In the "no data" case the expected value is 2, so a listing that returned a1 twice, or a2 before a1, would pass. Comparing the ids as text, with "a1 a2" expected, rejects both mistakes and still checks the count.

For that comparison I want a small function that joins the `third_id` values with spaces. A `QStringList` in every table row would work too, but it needs a `QStringLiteral` for each id and makes the tables hard to read. A plain string keeps a case on one line, and GoogleTest prints it legibly when it differs.

Two of the existing listing tests also repeat the same block: declare the results outside, open a scope, capture the output, call the gatherer, copy the messages out. The budget cases would need several more copies. I move the block into the fixture as `list_author`, which returns the videos and the messages together. The capture is a local object there, so it ends when the function returns and before the caller's assertions run, which is the property the old comment in the first test explained.

`list_author` takes the budget as a pointer that defaults to null. With null it calls the overload without a budget, so the existing tests still exercise that overload directly. Always passing a roomy budget would be simpler, but it would quietly take away the coverage that exists now.

The case with room belongs in the existing tests, because they already hold the expected values. In the first listing test, author 1649 gives a1, a2 and a3 in two requests. Listing the same author again with a default budget must give the same ids and the same console lines, and requests three and four must carry the same bodies as requests one and two. A default budget allows 200 pages and 10000 rows, far above what this test reads.

The broken reply table gets the same treatment. After the checks without a budget, each case is listed again on the same site with a fresh default budget. The total of requests must then be `2 * c.requests`, the messages must match the first run, `rows()` must equal the number of videos, and `spent()` must be false. For "not JSON" that means "a1 a2" twice and four requests altogether. A failed page is thereby shown not to be mistaken for a refusal.

For budgets that run out I use three pages: a1 and a2, then a3 and a4, then a5 on a last page with `has_more` 0. With room for 10 pages but only 3 rows, the listing keeps a1, a2 and a3, the budget refuses a4, and the third page is never requested, so there are two requests. With 2 pages and 10 rows it keeps a1 to a4 and is refused at page three, which is again two requests. With 1 row it keeps a1 and makes one request.

The opposite edge matters just as much. A budget of exactly 3 pages and 5 rows fits the whole listing, so all five ids must come back and `spent()` must stay false. An off-by-one comparison in the budget or in the listing would show up there. Another case asks for 2 pages while the budget allows 3. The listing stops because of `max_page`, and the budget must not report a refusal it never made.

Sharing needs two listings with one budget. With 3 rows, the first author takes a1 and a2 and the budget is not yet spent. The second author gets a1 alone, and afterwards `rows()` is 3 and `spent()` is true. With 1 page, the first author uses it up, and the second must get nothing and cause no request at all. I check that through the total number of requests, because an empty result alone would also fit a site that had been asked and had answered with nothing.

A page that turns out to be unreadable should still cost its page, since the budget counts pages about to be read. So I serve a reply that is not JSON under a budget of 1 page, then put a good page in its place and list another author. That author must get nothing, and the site must still have seen a single request. If failed pages were free, a site that keeps failing could be asked far more often than the budget intends.

I leave two details without an assertion. The budget announces its first refusal in the console, but its wording is not something these tests should fix, so the cases that run out compare ids, requests and budget state and no messages. I also avoid a row limit that is met exactly at the end of a page while more pages follow. The listing probably requests the next page and is refused at its first row, but skipping that request would be just as reasonable.

Nothing in the program has to change, and the existing expectations stay. The closing console line is still compared with the number of kept records, now taken from the videos whose ids have just been checked. The request count in the new table is measured as a difference around each listing, so those cases can share the fixture's site, whereas the broken reply cases keep a site of their own because that starts each case's request count at zero.

@@ -4,7 +4,8 @@
  * compare the gathered records, the requests the site saw and the console lines. The single video
  * tests serve an HTML page with its data in a script and look at the stream chosen and the fields
  * filled in. A broken listing reply ends the listing with what was read so far, while a video page
- * without usable state throws.
+ * without usable state throws. A listing given a search budget reads the same while the budget has
+ * room, and stops at the page or row that the budget refuses.
  */
 #include "gather/baidu.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/error.h"
 #include "core/pause.h"
+#include "gather/search_budget.h"
 #include "sites/haokan_site.h"
 #include "support/app_dir.h"
 #include "support/captured_output.h"
@@ -38,6 +40,14 @@
 // exactly that type in the reply.
 std::string listing(const json& has_more, const json& results) {
     return json{{"baijia/listall", {{"data", {{"has_more", has_more}, {"results", results}}}}}}.dump();
+}
+
+// The vids of the gathered records in their order, separated by spaces, so that one comparison
+// checks how many records there are, which ones and in what order.
+std::string ids(const std::vector<gather::GatheredVideo>& videos) {
+    QStringList vids;
+    for (const gather::GatheredVideo& video : videos) vids << video.third_id;
+    return vids.join(QLatin1Char(' ')).toStdString();
 }
 
 // A video page with its state assigned inside a script. The semicolon, five spaces and
@@ -73,6 +83,26 @@
     }
     void TearDown() override { core::set_pause_scale_for_tests(1); }
 
+    // What one author listing gave: its records and the console lines written meanwhile.
+    struct Listed {
+        std::vector<gather::GatheredVideo> videos;
+        QStringList messages;
+    };
+
+    // Lists an author with the console captured. The capture ends on return, before the caller's
+    // assertions run. Without a budget the overload that takes none is called.
+    Listed list_author(const QString& author_id, int max_page, gather::SearchBudget* budget = nullptr) {
+        Listed listed;
+        test_support::CapturedOutput output;
+        listed.videos = budget ? baidu.get_author_videos(author_id, max_page, *budget)
+                               : baidu.get_author_videos(author_id, max_page);
+        listed.messages = output.messages();
+        return listed;
+    }
+
+    // Listing requests that the fixture's own site has seen so far.
+    std::size_t request_count() const { return site.seen_at("/haokan/api").size(); }
+
     test_support::TestAppDir app{false};
     sites::HaokanSite site;
     gather::Baidu baidu;
@@ -83,15 +113,7 @@
 TEST_F(HaokanTest, ListingFollowsHasMoreAndSendsTheBodyAsWritten) {
     site.set_listing_page(1, listing(1, json::array({result("a1"), result("a2")})));
     site.set_listing_page(2, listing(0, json::array({result("a3")})));
-    QStringList messages;
-    std::vector<gather::GatheredVideo> videos;
-    {
-        // The block ends the capture before the assertions run, so the messages have to be copied
-        // out inside it.
-        test_support::CapturedOutput output;
-        videos = baidu.get_author_videos(QStringLiteral("1649"), 100);
-        messages = output.messages();
-    }
+    const auto [videos, messages] = list_author(QStringLiteral("1649"), 100);
 
     ASSERT_EQ(videos.size(), 3u);
     const auto requests = site.seen_at("/haokan/api");
@@ -119,6 +141,16 @@
     EXPECT_EQ(videos[2].third_id, QStringLiteral("a3"));
     EXPECT_EQ(messages, (QStringList{QStringLiteral("正在读取第1页数据"), QStringLiteral("正在读取第2页数据"),
                                      QStringLiteral("百度好看成功读取3条视频")}));
+
+    // A budget with room changes nothing: the same records, console lines and request bodies.
+    gather::SearchBudget budget;
+    const Listed budgeted = list_author(QStringLiteral("1649"), 100, &budget);
+    EXPECT_EQ(ids(budgeted.videos), "a1 a2 a3");
+    EXPECT_EQ(budgeted.messages, messages);
+    const auto all_requests = site.seen_at("/haokan/api");
+    ASSERT_EQ(all_requests.size(), 4u);
+    EXPECT_EQ(all_requests[2].body, requests[0].body);
+    EXPECT_EQ(all_requests[3].body, requests[1].body);
 }
 
 // The id is encoded twice, the separators once. The & in the id becomes %26 and then %2526, and =
@@ -133,21 +165,22 @@
 // Page 1 gives two records in every case, and the second page decides how the listing ends.
 // Records already read are kept after a bad reply: "not JSON" and "no data" both end with 2
 // records, 2 requests and a failure line. A has_more of "1" as text does not count as more, so b1
-// is still taken, making 3 records, and page 3 is not asked for.
+// is still taken, making 3 records, and page 3 is not asked for. Each case is then listed again
+// with a budget that has room, which must not change how the listing ends.
 TEST_F(HaokanTest, PageLimitsAndBrokenRepliesEndTheListing) {
     struct Case {
         const char* name;
         std::string second_page;
         int max_page;
-        std::size_t records;
+        const char* vids;
         std::size_t requests;
         bool failure_line;
     };
     const std::vector<Case> cases = {
-        {"one page asked", listing(0, json::array({result("b1")})), 1, 2, 1, false},
-        {"not JSON", "<html>busy</html>", 5, 2, 2, true},
-        {"no data", R"({"baijia/listall":{"errno":1}})", 5, 2, 2, true},
-        {"has_more as text", listing("1", json::array({result("b1")})), 5, 3, 2, false},
+        {"one page asked", listing(0, json::array({result("b1")})), 1, "a1 a2", 1, false},
+        {"not JSON", "<html>busy</html>", 5, "a1 a2", 2, true},
+        {"no data", R"({"baijia/listall":{"errno":1}})", 5, "a1 a2", 2, true},
+        {"has_more as text", listing("1", json::array({result("b1")})), 5, "a1 a2 b1", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,20 +194,90 @@
         own.set_listing_page(3, listing(0, json::array({result("c1")})));
         own.start();
         app.write_hosts(own.base());
-        QStringList messages;
-        std::size_t records = 0;
-        {
-            test_support::CapturedOutput output;
-            records = baidu.get_author_videos(QStringLiteral("1"), c.max_page).size();
-            messages = output.messages();
-        }
-        EXPECT_EQ(records, c.records);
+        const auto [videos, messages] = list_author(QStringLiteral("1"), c.max_page);
+        EXPECT_EQ(ids(videos), c.vids);
         EXPECT_EQ(own.seen_at("/haokan/api").size(), c.requests);
         EXPECT_EQ(messages.contains(QStringLiteral("百度好看第2页数据读取失败")), c.failure_line);
         // The closing count is the last line even after a failed page, and it counts the records
         // kept.
-        EXPECT_EQ(messages.last(), QStringLiteral("百度好看成功读取%1条视频").arg(c.records));
-    }
+        EXPECT_EQ(messages.last(), QStringLiteral("百度好看成功读取%1条视频").arg(videos.size()));
+
+        gather::SearchBudget budget;
+        const Listed budgeted = list_author(QStringLiteral("1"), c.max_page, &budget);
+        EXPECT_EQ(ids(budgeted.videos), c.vids);
+        EXPECT_EQ(budgeted.messages, messages);
+        EXPECT_EQ(own.seen_at("/haokan/api").size(), 2 * c.requests);
+        EXPECT_EQ(budget.rows(), budgeted.videos.size());
+        EXPECT_FALSE(budget.spent());
+    }
+}
+
+// Three pages hold a1 to a5. A budget that fits them exactly is not spent, and neither is one that
+// outlasts max_page. Otherwise the refused page is not requested, and after a refused row no
+// further page is.
+TEST_F(HaokanTest, BudgetEndsTheListing) {
+    struct Case {
+        const char* name;
+        int max_page;
+        int budget_pages;
+        std::size_t budget_rows;
+        const char* vids;
+        std::size_t requests;
+        bool spent;
+    };
+    const std::vector<Case> cases = {
+        {"exactly enough", 5, 3, 5, "a1 a2 a3 a4 a5", 3, false},
+        {"max_page comes first", 2, 3, 10, "a1 a2 a3 a4", 2, false},
+        {"pages run out", 5, 2, 10, "a1 a2 a3 a4", 2, true},
+        {"rows run out on page 2", 5, 10, 3, "a1 a2 a3", 2, true},
+        {"rows run out on page 1", 5, 10, 1, "a1", 1, true},
+    };
+    site.set_listing_page(1, listing(1, json::array({result("a1"), result("a2")})));
+    site.set_listing_page(2, listing(1, json::array({result("a3"), result("a4")})));
+    site.set_listing_page(3, listing(0, json::array({result("a5")})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = request_count();
+        gather::SearchBudget budget(c.budget_pages, c.budget_rows);
+        const Listed listed = list_author(QStringLiteral("1"), c.max_page, &budget);
+        EXPECT_EQ(ids(listed.videos), c.vids);
+        EXPECT_EQ(request_count() - before, c.requests);
+        EXPECT_EQ(budget.rows(), listed.videos.size());
+        EXPECT_EQ(budget.spent(), c.spent);
+    }
+}
+
+// One budget covers all authors of a search, so the second author gets what the first has left.
+// The site gives both authors the same single page.
+TEST_F(HaokanTest, AuthorsShareOneBudget) {
+    site.set_listing_page(1, listing(0, json::array({result("a1"), result("a2")})));
+    gather::SearchBudget three_rows(10, 3);
+    EXPECT_EQ(ids(list_author(QStringLiteral("1"), 5, &three_rows).videos), "a1 a2");
+    EXPECT_FALSE(three_rows.spent());
+    EXPECT_EQ(ids(list_author(QStringLiteral("2"), 5, &three_rows).videos), "a1");
+    EXPECT_TRUE(three_rows.spent());
+    EXPECT_EQ(three_rows.rows(), 3u);
+    EXPECT_EQ(request_count(), 2u);
+
+    // Only the first author causes a third request; the second is refused before any is sent.
+    gather::SearchBudget one_page(1, 10);
+    EXPECT_EQ(ids(list_author(QStringLiteral("1"), 5, &one_page).videos), "a1 a2");
+    EXPECT_FALSE(one_page.spent());
+    EXPECT_EQ(ids(list_author(QStringLiteral("2"), 5, &one_page).videos), "");
+    EXPECT_TRUE(one_page.spent());
+    EXPECT_EQ(request_count(), 3u);
+}
+
+// A page is counted when it is about to be read, so a broken reply uses it up as well.
+TEST_F(HaokanTest, BrokenReplyStillCostsItsPage) {
+    site.set_listing_page(1, "<html>busy</html>");
+    gather::SearchBudget budget(1, 10);
+    EXPECT_EQ(ids(list_author(QStringLiteral("1"), 5, &budget).videos), "");
+    EXPECT_FALSE(budget.spent());
+    site.set_listing_page(1, listing(0, json::array({result("a1")})));
+    EXPECT_EQ(ids(list_author(QStringLiteral("2"), 5, &budget).videos), "");
+    EXPECT_TRUE(budget.spent());
+    EXPECT_EQ(request_count(), 1u);
 }
 
 // Pins the choice of stream: hd and sc rank equally and the first of them wins, so in ld, sc, hd
